Stopping a manual upgrade should really stop it. When the operator leaves the camera while its memory is being freed, the upload still starts. When they leave during a configuration-package upload, the success line is still written and the camera is still rebooted. A stop made during a pause is noticed only once the pause has run out. After a stop, the upgrade should send the camera no further command, write no further line and return false within a fraction of a second. A device call already under way may still finish first. Upgrades that nobody stops must behave as they do now.

The class offers `stop()` for an operator who leaves the camera in the middle of an upgrade, and all it does is set `m_bUploading` to false. So a stop is only as good as the places where `upload_file` looks at that flag. The opening comment says the flag is checked between steps, but that is not true of every step, and a wait does not look at it at all while it runs.

The first gap is at the start of the sequence. For firmware, `sys_update_free` runs through `BlockingCall::run`, which keeps serving events, so a stop can arrive during that call. If the call then succeeds, the present lines write the `Tips.StartUpload` line and send the whole package without checking the flag. If the call fails, they write a red line, which `write` turns into a fail verdict, for an upgrade the operator has already given up.

The second gap is worse. After the upload call, the only question asked is whether it succeeded. The progress polling belongs to firmware alone, so a configuration package goes straight on to the `Tips.UploadSuccess` line and `server->reboot()`. These commands go out in whatever session is current. If the operator has logged in to another camera by then, the reboot probably reaches that one.

The third gap is the waits. `m_pWait->wait(kProgressPollMs)`, `m_pWait->wait(kPackageSettleMs)` and `m_pWait->wait(kRebootPollMs)` each run to their end whatever happens to the flag. The package settle wait is not even guarded, so a stop during the reboot call is still followed by the full 3 s. Until the wait is over, `upload_file` has not returned and its caller is still held in the nested event loop.

The obvious cure for the waits would be to let `stop()` call `quit()` on the `StationWait`. But `stop()` is defined inline in the class declaration, where `StationWait` is only forward declared, so that would change the interface as well. It would also cure only the waits and leave the unchecked calls as they are. Two small local helpers, built on the public `uploading()`, deal with both and leave the class declaration alone.

`run_step` makes one device call and returns `Done`, `Failed` or `Stopped`. It checks `uploading()` before the call, because a slot connected to the line just written may itself have called `stop()`. It checks again afterwards, because the call served events while it ran. `Stopped` takes precedence over the call's own result, so a call that fails after a stop is no longer reported as a failed upgrade. A bare bool could not keep those two outcomes apart.

`wait_unless_stopped` replaces the direct waits. It measures the whole wait with a `QElapsedTimer` and runs it in slices of at most `kStopCheckMs`, which is 100 ms, looking at the flag before each slice. Measuring the total matters: if I simply counted slices, the small delay of each one would add up and the polls would drift apart. A wait that nobody stops therefore still lasts its full length.

The helper also returns false as soon as `StationWait::wait` returns false, which means that `quit()` ended it. Nothing in the upgrade calls `quit()`, so the likely cause is that the wait object is being destroyed together with its owner. In that case, neither object should be touched again, and the callers in `upload_file` return at once without reading a member.

Take a configuration package whose upload call returns true after the operator has stopped. Under the present lines, `upload_file` writes `Tips.StartUpload` and `Tips.UploadSuccess`, sends the reboot, waits 3 s, skips the keep-alive loop and returns false. Under the new lines, `run_step` returns `Stopped`, so `Tips.StartUpload` is the only line written, no reboot is sent, and false comes back as soon as the upload call has finished.

Now take a stop that arrives 300 ms into one of the 2 s waits between keep-alives. At present, the wait goes on for another 1700 ms before the flag is read. With slices of 100 ms, the flag is read at the end of the current slice, so `upload_file` returns after about 100 ms at most. In both cases no verdict is written, which is the existing rule for stopped exits and remains so.

The progress loop needs one more check, directly after `get_progress`. Without it, a value that arrives after a stop would still emit a progress line, and a -1 that takes the misses past the limit would still write `Tips.UploadFailed`. I keep `run_int` there instead of squeezing the call into `run_step`, because the loop needs the number itself. The rules for counting misses stay the same.

In the keep-alive loop, every stopped case now returns from inside the loop. The code after the loop therefore runs only when the camera answered or all attempts were used up, and the `stopped` variable, with the comment about taking it before the flag is reset, has no purpose any more. The reboot's own result is still ignored: only `Stopped` matters there, because the keep-alives decide whether the camera came back.

A stop can come too late to call anything back. `run_step` cannot interrupt a call that is already on its way, so a long upload still runs to its end before `upload_file` returns. A package that has arrived on the camera by then is left without the reboot. I accept that, because the operator has walked away, and rebooting a camera nobody is attending to is the very thing a stop should prevent. The heartbeat also stays stopped on these exits, since `start_heart` remains on the success path only.

Tests should stop the upgrade at each kind of point and look at what the camera receives. A stop during the memory call should lead to no upload and no line, and a stop during a package upload should lead to no reboot and no `Tips.UploadSuccess` line. A stop from a slot that receives `Tips.UploadSuccess` should also prevent the reboot. A stop during a wait should return well before the wait's full length, and an upgrade left alone should still give the same lines and the pass verdict.

@@ -3,8 +3,9 @@
  * sequence of DeviceServer calls, each made through BlockingCall, and reports each step as a
  * result line tagged "Upgrade". upload_file() stops the heartbeat, frees memory (firmware only),
  * uploads, follows the progress (firmware only), reboots, then sends keep-alives until the camera
- * answers. m_bUploading is checked between steps. A stop() made during a wait ends the sequence at
- * its next check, and the stopped exits write no verdict line.
+ * answers. A stop() ends the sequence before its next camera call: m_bUploading is checked around
+ * every call, and a wait looks at it every kStopCheckMs. A call already under way still finishes,
+ * but its result no longer counts. The stopped exits write no line of their own.
  */
 #include "manualupgrade.h"
 
@@ -14,11 +15,53 @@
 #include "stationwait.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+
+#include <functional>
 
 namespace {
 QString T(const char* key)
 {
     return PUBLIC_Translate(QString::fromLatin1(key));
+}
+
+// The longest a wait leaves a stop() unnoticed: stop() only lowers a flag, it does not end the wait.
+constexpr int kStopCheckMs = 100;
+
+enum class Step
+{
+    Done,
+    Failed,
+    Stopped, // whatever the call itself returned
+};
+
+// Makes one device call of the upgrade, unless it was stopped before.
+Step run_step(const ManualUpgrade& upgrade, const std::function<bool()>& call)
+{
+    // A slot of the line written last may have stopped the upgrade.
+    if (!upgrade.uploading())
+        return Step::Stopped;
+    const bool done = BlockingCall::run(call);
+    // Events were served during the call, so a stop may have come meanwhile.
+    if (!upgrade.uploading())
+        return Step::Stopped;
+    return done ? Step::Done : Step::Failed;
+}
+
+// Waits ms milliseconds in short slices; false as soon as the upgrade is found stopped.
+bool wait_unless_stopped(const ManualUpgrade& upgrade, StationWait* wait, int ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (upgrade.uploading()) {
+        const qint64 left = ms - elapsed.elapsed();
+        if (left <= 0)
+            return true;
+        // Ended by quit(): the wait's owner may be going away, so neither is touched again.
+        if (!wait->wait(static_cast<int>(qMin<qint64>(left, kStopCheckMs))))
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -74,13 +117,22 @@
     server->stop_heart();
 
     // Only firmware frees memory first; a package goes straight to the upload.
-    if (firmware && !BlockingCall::run([server] { return server->sys_update_free(); })) {
-        write(tag + T("Tips.FreeMemoryFailed"), ResultLine::Fail);
-        m_bUploading = false;
+    if (firmware) {
+        const Step freed = run_step(*this, [server] { return server->sys_update_free(); });
+        if (freed == Step::Stopped)
+            return false;
+        if (freed == Step::Failed) {
+            write(tag + T("Tips.FreeMemoryFailed"), ResultLine::Fail);
+            m_bUploading = false;
+            return false;
+        }
+    }
+    write(tag + T("Tips.StartUpload"), ResultLine::Prompt);
+    const Step uploaded =
+        run_step(*this, [server, path, type, lock] { return server->upload_file(path, type, lock); });
+    if (uploaded == Step::Stopped)
         return false;
-    }
-    write(tag + T("Tips.StartUpload"), ResultLine::Prompt);
-    if (!BlockingCall::run([server, path, type, lock] { return server->upload_file(path, type, lock); })) {
+    if (uploaded == Step::Failed) {
         write(tag + T("Tips.UploadFileFailed"), ResultLine::Fail);
         m_bUploading = false;
         return false;
@@ -94,6 +146,9 @@
         for (int poll = 0; m_bUploading && poll < m_nProgressPolls; ++poll) {
             const int progress = BlockingCall::run_int([server] { return server->get_progress(); });
             qDebug() << "iProgress:" << progress;
+            // Stopped during the call: neither its value nor its miss is reported.
+            if (!m_bUploading)
+                return false;
             // A -1 counts as a miss. Misses are never reset, so more than 20 in total, not only 20
             // in a row, fail the upgrade.
             if (progress == -1) {
@@ -115,7 +170,8 @@
                 }
             }
             // The wait runs after a miss too, so polls stay about a second apart.
-            m_pWait->wait(kProgressPollMs);
+            if (!wait_unless_stopped(*this, m_pWait, kProgressPollMs))
+                return false;
         }
         if (!m_bUploading)
             return false;
@@ -128,38 +184,39 @@
     }
 
     write(tag + T("Tips.UploadSuccess"), ResultLine::Prompt);
-    // The reboot's result is ignored; whether the camera came back is decided by the keep-alive
-    // loop below.
-    BlockingCall::run([server] { return server->reboot(); });
+    // Only a stop counts here. The reboot's own result is ignored; whether the camera came back is
+    // decided by the keep-alive loop below.
+    if (run_step(*this, [server] { return server->reboot(); }) == Step::Stopped)
+        return false;
     qDebug() << "reboot";
     if (!firmware) {
         // Only a package waits these extra 3 s before the polling starts.
-        m_pWait->wait(kPackageSettleMs);
+        if (!wait_unless_stopped(*this, m_pWait, kPackageSettleMs))
+            return false;
         qDebug() << "timer exec";
     }
 
     bool back = false;
     // Up to 10 keep-alives 2 s apart, so the camera has about 20 s, plus the time of each call, to
     // answer.
-    for (int attempt = 1; m_bUploading && attempt <= kRebootAttempts && !back; ++attempt) {
-        m_pWait->wait(kRebootPollMs);
-        if (!m_bUploading)
-            break;
-        back = BlockingCall::run([server] { return server->keep_session_alive(); });
+    for (int attempt = 1; attempt <= kRebootAttempts && !back; ++attempt) {
+        if (!wait_unless_stopped(*this, m_pWait, kRebootPollMs))
+            return false;
+        const Step answered = run_step(*this, [server] { return server->keep_session_alive(); });
+        if (answered == Step::Stopped)
+            return false;
+        back = answered == Step::Done;
         qDebug().noquote() << QStringLiteral("[%1]send_heart:%2").arg(attempt).arg(back);
     }
-    // Taken before the flag is reset, so a stop can still be told apart from a camera that never
-    // answered.
-    const bool stopped = !m_bUploading;
+    // A stopped upgrade has returned by now: the camera answered, or it never did.
     m_bUploading = false;
-    if (back && !stopped) {
+    if (back) {
         qDebug() << "DeviceRebootOK";
         write(tag + T("Tips.DeviceRebootOK"), ResultLine::Prompt, TestRecord::kPass);
         // The heartbeat is restarted only here; every failing path leaves it stopped.
         server->start_heart();
         return true;
     }
-    if (!stopped)
-        write(tag + T("Tips.IPChangedTips"), ResultLine::Fail);
+    write(tag + T("Tips.IPChangedTips"), ResultLine::Fail);
     return false;
 }
